When a module or configuration file holds a triggered block whose body is longer than the 1021 code bytes allowed for one block, the decoded script text is still reported as complete. The sequence window then has no reason to ask before replacing the stored program, although the shown text describes a block that is over the script limits. Please have decoding report such a script as not complete. The oversized block should still appear in full, so that the user can see what is stored. Blocks of up to 1021 bytes must decode as they do today.

The decoder reports its result as text plus the `complete` flag, and the sequence window relies on that flag to decide whether to ask before replacing what is stored. The declaration of `ScriptText` names a length out of bounds as one of the reasons for clearing the flag. `run` applies that to the two blocks, where each length is compared with `kMaxBlockCode`, which is 4094. A triggered block has a limit of its own, `kMaxBodyCode`, which is 1021, and the code that shows an entry never compares the body with it.

The cause is visible in how an entry is handled. The body is cut out as `size - 2` bytes after the entry header, the edge is checked, and then the body goes straight to `statements`. An unknown edge clears `complete`, but a long body does not. So a single entry can take up most of the trigger area and still count as a script that is shown completely, although it breaks a limit that scripts have to keep.

Take a main program of length 0 and a trigger area with one entry on input 0 with a rising edge, whose body is 339 output statements and one wait. That is 339 times 3 plus 5, so 1022 bytes, with an entry size of 1024 and an area length of 1026. Today the text is `x0_h{`, the 340 statements and `}`, and `complete` stays true as long as the output numbers and values fit the text form. With the new check the text is identical and `complete` is false.

Now take 337 output statements and two waits, which make 1011 plus 10, so 1021 bytes. The entry size is 1023 and the area length is 1025. The comparison is `body.size() > kMaxBodyCode`, so this body is at the limit and not over it, and both the text and the flag come out as they do now. The strict comparison matters, because the constant is the largest permitted body and a script that uses all of it must not cause a needless question.

I considered leaving out an oversized entry, as happens for an unknown edge. With an unknown edge there is no suffix to write, so there is nothing sensible to show. An oversized body, however, consists of ordinary statements that can be written out, and hiding them would take away the one view the user has of what the module holds. Cutting the body at 1021 bytes would be worse, since the cut could fall inside a statement and the text would look like a shorter program. Clearing the flag and showing everything is the honest answer.

The check belongs with the presentation of one entry, not with the walk over the area. The loop has to find where the next entry starts, and a body that is too long for a script does not make that position doubtful. If the long body were treated like a broken size, the loop would stop and every later block would disappear from the text. I therefore move the showing of one entry into its own member function, `entry`, which takes the input, the edge and the body. The loop then only advances by `size + 2`, whatever `entry` decides.

Inside `entry` the edge test stays first and returns early, which has the same effect as the present `continue`. The body limit comes next and only clears the flag. An entry with both faults is therefore still left out, and the script is incomplete either way.

With this there are two kinds of length limit, so I also want the block limit stated once. `run` currently repeats the same reading, comparison and `else` branch for the main program and for the trigger area. A small `storedCode` function can read the length, clear `complete` when it exceeds `kMaxBlockCode`, and return an empty `Code` in that case. For a length of 5000 the present code skips the block and clears the flag. The new code passes on an empty span and clears the flag, which gives the same result provided that `statements` and `entries` append nothing for empty code. Their size-driven loops should guarantee that, but I will confirm it.

The rule for short areas keeps its meaning. An area of at most `kShownAreaAbove` bytes has its text taken back to `shownFrom`, and an empty span from a bad length falls under the same rule, where there is no text to take back. The main program is still decoded before `shownFrom` is measured, so its text is not affected.

A test should pin bodies of 1021 and 1022 bytes, with `complete` true for the first and false for the second, and with the full text expected in both. A third case should put a normal entry after the oversized one and expect both blocks in the text, since that is what separates this fault from a broken entry size. The separate limit on a block's text, `kMaxBlockTextChars`, stays out of this change, because how the compiler counts line breaks and spaces towards it would have to be checked first.

@@ -1,5 +1,6 @@
 // The decoder: stored code back to script text. It reads nothing outside a block, whatever its lengths
-// say: a module or a configuration file may hold any bytes there.
+// say: a module or a configuration file may hold any bytes there. Code over a script limit that can still
+// be read is shown, but the text is then not complete.
 #include <string>
 
 #include "bytes.h"
@@ -10,6 +11,7 @@
 
 using Code = std::span<const std::uint8_t>;
 constexpr std::size_t kStatementsPerLine = 8;
+constexpr std::size_t kBlockHeader = 2;      // length
 constexpr std::size_t kEntryHeader = 4;      // size, input, edge
 constexpr std::size_t kShownAreaAbove = 5;   // an area this short holds at most an empty block: not shown
 constexpr unsigned kLargestTextOutput = 99;  // "y%d": one or two digits
@@ -18,24 +20,25 @@
 class Decoder final {
   public:
     ScriptText run(Code mainProgram, Code triggerArea) {
-        const std::size_t mainLength = readBe16(mainProgram.data());
-        if (mainLength <= kMaxBlockCode) {
-            statements(mainProgram.subspan(2, mainLength));
-        } else {
-            result_.complete = false;
-        }
-        const std::size_t areaLength = readBe16(triggerArea.data());
-        if (areaLength <= kMaxBlockCode) {
-            const std::size_t shownFrom = result_.text.size();
-            entries(triggerArea.subspan(2, areaLength));
-            if (areaLength <= kShownAreaAbove) result_.text.resize(shownFrom);
-        } else {
-            result_.complete = false;
-        }
+        statements(storedCode(mainProgram));
+        const Code area = storedCode(triggerArea);
+        const std::size_t shownFrom = result_.text.size();
+        entries(area);
+        if (area.size() <= kShownAreaAbove) result_.text.resize(shownFrom);
         return std::move(result_);
     }
 
   private:
+    // The code behind a block's length; none when the length runs past the block.
+    Code storedCode(Code block) {
+        const std::size_t length = readBe16(block.data());
+        if (length > kMaxBlockCode) {
+            result_.complete = false;
+            return {};
+        }
+        return block.subspan(kBlockHeader, length);
+    }
+
     // Statement code, "\r\n" after every 8th statement; a cut statement or an unknown opcode ends it.
     void statements(Code code) {
         std::size_t count = 0;
@@ -76,18 +79,23 @@
                 result_.complete = false;
                 return;
             }
-            const std::uint8_t input = area[at + 2], edge = area[at + 3];
-            const Code body = area.subspan(at + kEntryHeader, size - 2);
+            entry(area[at + 2], area[at + 3], area.subspan(at + kEntryHeader, size - 2));
             at += size + 2;
-            if (edge > static_cast<std::uint8_t>(TriggerEdge::Both)) {
-                result_.complete = false;
-                continue;
-            }
-            static constexpr const char* kEdgeTexts[] = {"_l{", "_h{", "_lh{"};
-            result_.text.append("x").append(std::to_string(input)).append(kEdgeTexts[edge]);
-            statements(body);
-            result_.text += "}";
         }
+    }
+
+    // One triggered block. An unknown edge has no text form, so that block is left out; a body over the
+    // limit of one block is shown whole, for the user to see what is stored.
+    void entry(std::uint8_t input, std::uint8_t edge, Code body) {
+        if (edge > static_cast<std::uint8_t>(TriggerEdge::Both)) {
+            result_.complete = false;
+            return;
+        }
+        if (body.size() > kMaxBodyCode) result_.complete = false;
+        static constexpr const char* kEdgeTexts[] = {"_l{", "_h{", "_lh{"};
+        result_.text.append("x").append(std::to_string(input)).append(kEdgeTexts[edge]);
+        statements(body);
+        result_.text += "}";
     }
 
     ScriptText result_;
